Loading a CFF INDEX does more temporary work than the data needs. Every load first decodes all offsets into one heap-allocated list, then builds a second list of item windows, and only then copies the items into the index object. With tens of thousands of charstrings or subroutines, both lists are large and are thrown away at once. Please make loading check the INDEX where it lies in the font data and copy the items from there. Accepted data, the "Invalid CFF INDEX" error, the resulting items and the reader's final position must stay as they are.

ReadCFFIndexItems does two jobs at the moment. It validates an INDEX, and it turns the INDEX into a vector of spans. TCFFStreamIndex::LoadFromStream needs only the first job plus the bytes of each item, but the only way to get them is through the vector. So a load pays for a std::vector<uint32_t> of offsets and a std::vector of spans before it creates a single TCFFBytes in fItems.

The sizes are easy to work out. The count is 16 bits wide, so an INDEX can hold 65535 items and therefore 65536 offsets. At that count the offset vector takes 262144 bytes. The span vector takes another 1048560 bytes where a span is 16 bytes, as is usual on a 64-bit build. Both vectors are dead as soon as LoadFromStream returns. The offset vector is also allocated before the offsets are checked, so data with a bad first offset still costs that allocation before it is rejected.

Neither vector holds information that the font bytes lack. The offsets are stored as an array of fixed-width big-endian numbers, and any of them can be found by multiplying its index by the offset size. TFontReader exposes Data() and Position(), and its bytes stay put for as long as the reader is in use. An INDEX that has passed the checks can therefore be described by four values: the count, the offset size, a pointer to the offset array and a pointer to the data.

I put those four values into a small struct, TIndexView, in the anonymous namespace. Its Offset member decodes one offset, and its Item member returns the span between two neighbouring offsets. The validation moves into ParseIndex, which returns such a view and leaves the reader after the last item. ReadCFFIndexItems then only collects the spans, and LoadFromStream copies each item straight from the view. The rules for a valid INDEX stay in one function, which both entry points share.

I consider two smaller alternatives. One is to drop only the offset vector and let LoadFromStream keep going through ReadCFFIndexItems, but that leaves the larger of the two lists in place. The other is to give LoadFromStream its own parsing loop, which would duplicate the checks, and two copies of a validation routine tend to drift apart. Changing ReadCFFIndexItems to return something lazy is not an option either. The CFF string and DICT reading code iterates over its result as a vector of spans, and that has to keep working as it does.

ReadOffset has to change shape, because it consumes values from the reader in sequence, while the view needs to decode an offset at a given address. DecodeOffset takes a pointer and the width and accumulates the bytes with a shift by 8. For widths 1 to 4 this yields the same number as the ReadUInt8, ReadUInt16, ReadUInt24 and ReadUInt32 calls in the present switch. One loop covers the four widths, so the default branch and the comment explaining it are no longer needed.

Decoding from a raw pointer gives up the per-read check inside TFontReader, so the order of the steps matters. CheckRecords already confirms that count + 1 records of offSize bytes are left, and it stays ahead of the first decoding. After it succeeds, ReadSpan over the whole offset array cannot fail, and its product is at most 65536 times 4, so it cannot overflow. Its data pointer becomes fOffsets. Offset is called with indexes from 0 to the count, and those are exactly the records that CheckRecords has covered.

The order check no longer needs indexed access to a vector. I keep the previous offset in last, require the first one to be 1, and raise when next is smaller than last. When the loop ends, last is the final offset, which offsets.back() supplies today. The comment about the bound remains true: the offsets never decrease, so comparing last - 1 with Remaining() bounds all of them, and last is at least 1, so the subtraction cannot wrap.

Offsets in an INDEX count from the byte before the data. Today that shows up as a - 1 in the expression that builds each span. I store the address of that preceding byte as fBase, so Item can add the offset directly. The pointer is always inside the window, because an INDEX with items has at least its header and two offsets in front of the data. An empty INDEX returns a default view with fCount 0 and null pointers. Both callers loop up to fCount, so they never touch those pointers.

Take the bytes 00 02 01 01 04 04 followed by three data bytes. The present code reads count 2 and offset size 1, fills the vector with 1, 4, 4, and sets dataStart to 6. It yields a 3-byte span at position 6 and an empty span at position 9, then seeks to 6 + 4 - 1, which is 9. Under the new code fOffsets points at position 3 and fBase at position 5. Item 0 starts at 5 + 1 and has length 3, item 1 starts at 5 + 4 and has length 0, and Skip(3) moves the reader from 6 to 9. The results are identical.

For a rejected case, change the offsets to 1, 5, 4. Today the vector is filled first, and the loop then finds 4 below 5 and calls InvalidIndex. In the new loop last is 5 when next is 4, so the same "Invalid CFF INDEX" is raised. The reader stands at position 6 in both versions, since the offset array has been consumed by then. The difference is that no list has been allocated before the data is refused.

There is a price. Item decodes two offsets, so an inner offset is decoded once during validation and twice more while the items are visited. Each decoding handles at most four bytes that are already in memory, which I expect to be cheaper than filling and freeing a separate vector. I could carry the end of one item over as the start of the next, but that would make the view stateful for a very small gain, so I leave it out.

LoadFromStream keeps calling Clear before it parses. Invalid data therefore still leaves the list empty, and because the call is virtual, a subroutine list still resets its bias. ParseIndex raises before fItems is reserved, so nothing is added to the list in that case. The view lives only inside the two functions that use it, and the items in fItems remain copies, so no new lifetime rule reaches callers. The spans from ReadCFFIndexItems still depend on the reader's data, and I keep the comment that says so. The comment at the top of the file needs new wording, because LoadFromStream no longer consumes the list of windows.

A test should run the same bytes through ReadCFFIndexItems and LoadFromStream and compare item count, contents and final reader position. It should do so for offset sizes 1 to 4, since one loop now decodes all four widths, and include an empty item as well as an INDEX that consists only of two zero count bytes. The failures to pin down are a first offset other than 1, a decreasing offset, a last offset past the end of the data, and an offset array that is cut short. Each must raise "Invalid CFF INDEX" through both functions, and a list that held items before a failed load must be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds INDEX structures: a 16-bit count, an offset size, count + 1 offsets, then the
- * item bytes. Reading yields windows onto the reader's bytes, which
- * TCFFStreamIndex::LoadFromStream copies into its own list. The writer and the size calculation
+ * item bytes. ParseIndex checks one where it lies in the reader's bytes. ReadCFFIndexItems yields
+ * its items as windows onto those bytes, and TCFFStreamIndex::LoadFromStream copies them into its
+ * own list without building the windows first. The writer and the size calculation
  * both take the offset width from CFFIndexOffSize, so a size planned ahead matches the bytes
  * written. A subroutine list needs CalculateBias after each load, because loading clears the bias.
  */
@@ -17,18 +18,11 @@
 
 [[noreturn]] void InvalidIndex() { RaiseFontException(u"Invalid CFF INDEX"); }
 
-// The default branch means four bytes; ReadCFFIndexItems has already limited the size to 1..4.
-uint32_t ReadOffset(TFontReader& aReader, int aOffSize) {
-  switch (aOffSize) {
-    case 1:
-      return aReader.ReadUInt8();
-    case 2:
-      return aReader.ReadUInt16();
-    case 3:
-      return aReader.ReadUInt24();
-    default:
-      return aReader.ReadUInt32();
-  }
+// Decodes the big-endian offset at aBytes; ParseIndex has already limited the size to 1..4.
+uint32_t DecodeOffset(const uint8_t* aBytes, int aOffSize) {
+  uint32_t offset = 0;
+  for (int i = 0; i < aOffSize; ++i) offset = offset << 8 | aBytes[i];
+  return offset;
 }
 
 void WriteOffset(TCFFBytes& aOut, uint32_t aOffset, int aOffSize) {
@@ -42,33 +36,60 @@
   return sum;
 }
 
+// A checked INDEX in the reader's bytes, usable only while they live. Without items, the pointers
+// are null and neither Offset nor Item may be called.
+struct TIndexView {
+  size_t fCount = 0;
+  int fOffSize = 0;
+  // The offset array, fCount + 1 records of fOffSize bytes.
+  const uint8_t* fOffsets = nullptr;
+  // The byte before the data, from which the offsets count.
+  const uint8_t* fBase = nullptr;
+
+  uint32_t Offset(size_t aIndex) const {
+    return DecodeOffset(fOffsets + aIndex * fOffSize, fOffSize);
+  }
+  // Offsets 1, 4, 4 give a 3-byte item at the data start and an empty one.
+  std::span<const uint8_t> Item(size_t aIndex) const {
+    const uint32_t start = Offset(aIndex);
+    return {fBase + start, Offset(aIndex + 1) - start};
+  }
+};
+
+// Checks the INDEX at the reader's position and leaves the reader after the last item.
+TIndexView ParseIndex(TFontReader& aReader) {
+  const uint16_t count = aReader.ReadUInt16();
+  if (aReader.Failed()) InvalidIndex();
+  // An empty INDEX is just its two count bytes, so no offset size may be read here.
+  if (count == 0) return {};
+  const uint8_t offSize = aReader.ReadUInt8();
+  if (aReader.Failed() || offSize < 1 || offSize > 4) InvalidIndex();
+  // Checked before any offset is decoded, as DecodeOffset does not check what is left.
+  if (!aReader.CheckRecords(size_t(count) + 1, offSize)) InvalidIndex();
+  const uint8_t* const offsets = aReader.ReadSpan((size_t(count) + 1) * offSize).data();
+  const TIndexView index{count, offSize, offsets, aReader.Data() + aReader.Position() - 1};
+  uint32_t last = index.Offset(0);
+  if (last != 1) InvalidIndex();
+  for (size_t i = 1; i <= count; ++i) {
+    const uint32_t next = index.Offset(i);
+    if (next < last) InvalidIndex();
+    last = next;
+  }
+  // As the offsets never decrease, checking the last one bounds them all. It is at least 1, so the
+  // subtraction cannot wrap.
+  if (size_t(last) - 1 > aReader.Remaining()) InvalidIndex();
+  aReader.Skip(size_t(last) - 1);
+  return index;
+}
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> ReadCFFIndexItems(TFontReader& aReader) {
+  const TIndexView index = ParseIndex(aReader);
   std::vector<std::span<const uint8_t>> items;
-  const uint16_t count = aReader.ReadUInt16();
-  if (aReader.Failed()) InvalidIndex();
-  // An empty INDEX is just its two count bytes, so no offset size may be read here.
-  if (count == 0) return items;
-  const uint8_t offSize = aReader.ReadUInt8();
-  if (aReader.Failed() || offSize < 1 || offSize > 4) InvalidIndex();
-  // Checked before the vector is allocated and filled.
-  if (!aReader.CheckRecords(size_t(count) + 1, offSize)) InvalidIndex();
-  std::vector<uint32_t> offsets(size_t(count) + 1);
-  for (uint32_t& offset : offsets) offset = ReadOffset(aReader, offSize);
-  const size_t dataStart = aReader.Position();
-  if (offsets[0] != 1) InvalidIndex();
-  for (size_t i = 1; i < offsets.size(); ++i)
-    if (offsets[i] < offsets[i - 1]) InvalidIndex();
-  // As the offsets never decrease, checking the last one bounds them all. It is at least 1, so the
-  // subtraction cannot wrap.
-  if (size_t(offsets.back()) - 1 > aReader.Remaining()) InvalidIndex();
-  items.reserve(count);
-  // Offsets count from the byte before the data, hence the - 1. Offsets 1, 4, 4 give a 3-byte item
-  // at the data start and an empty one. The windows are usable only while the reader's data lives.
-  for (size_t i = 0; i < count; ++i)
-    items.emplace_back(aReader.Data() + dataStart + offsets[i] - 1, offsets[i + 1] - offsets[i]);
-  aReader.Seek(dataStart + offsets.back() - 1);
+  items.reserve(index.fCount);
+  // The windows are usable only while the reader's data lives.
+  for (size_t i = 0; i < index.fCount; ++i) items.push_back(index.Item(i));
   return items;
 }
 
@@ -123,9 +144,12 @@
   // Clearing before parsing leaves the list empty if the data is invalid. The call is virtual, so
   // a subroutine list also resets its bias.
   Clear();
-  const std::vector<std::span<const uint8_t>> items = ReadCFFIndexItems(aReader);
-  fItems.reserve(items.size());
-  for (const std::span<const uint8_t> item : items) fItems.emplace_back(item.begin(), item.end());
+  const TIndexView index = ParseIndex(aReader);
+  fItems.reserve(index.fCount);
+  for (size_t i = 0; i < index.fCount; ++i) {
+    const std::span<const uint8_t> item = index.Item(i);
+    fItems.emplace_back(item.begin(), item.end());
+  }
 }
 
 // Charstrings store a subroutine number minus this bias, so it must follow the final count: 1239
